When the monitor scheme file cannot be written, `onSaveTasks` shows "Tip.Save monitor plan failed!", yet the scheme in memory already holds the edits and any newly added tasks. The operator is told that the save failed while the rest of the program works with the unsaved plans, and a later save of the scheme for another reason would write them. After a failed save the scheme's tasks should be as they were before it, and the operator's edits should stay in the list so that saving can be tried again. Successful saves and the warning stay the same.

`onSaveTasks` walks the rows and puts each eligible edit copy into the scheme at once: `stored->copy(copy)` overwrites a task that the scheme already has, and `scheme.addTask` appends one that it lacks. Only after the loop does it call `scheme.saveFile()`. If that returns a non-zero value, the function shows a warning and ends. Nothing reverses what the loop did, so the scheme in memory and the file on disk disagree from then on.

This contradicts the purpose stated at the top of the file, which is that edits do not touch the scheme until they are saved. A failed save is exactly the case where they were not saved, yet the scheme has them. The next `saveFile` for an unrelated reason, such as a task being deleted, would then write edits that the operator was told had failed. `saveFile` reports failure both when no path is known (-101) and when the file is not written (-102), and both need the same treatment.

I cannot simply write the file first and change the scheme afterwards, because `saveFile` writes the model itself and so the edits must be in it by then. Reloading the file after a failure is not attractive either: `loadFile` empties the model, so every pointer to a stored task would dangle, and the file that has just refused a write may not be readable. The alarm linkage model documents that it keeps a change whose write failed, but here the list holds separate copies of the tasks, so the operator loses nothing when the scheme goes back.

So I will have the save remember what it writes and undo it on failure. Each entry, a `WrittenTask`, holds the scheme's task, the row's edit copy, the id that the copy had before, and, for an overwritten task, a clone of its earlier contents. An added task has no earlier contents, so its `before` is null, and that is what tells the two cases apart. Rows that the loop skips, for instance a copy with id -1 or one whose name matches the running tour, get no entry, because nothing of theirs reaches the scheme.

For an overwritten task, the undo copies the old contents back into the same `XMLTask` object. The existing comment gives the reason for overwriting in place, which is that pointers to the stored task stay valid, and the undo must respect that too. Deleting the task and adding the old one again would break those pointers, give it a new id, and drop its entries from the projects, since `delTask` removes those as well. This relies on `XMLTask::copy` replacing the windows completely, including when the earlier task has fewer of them; the overwriting probably depends on the same behaviour already, but it is worth checking.

For an added task, the undo calls `delTask` with the new id and puts the old id back into the edit copy. The id matters because the present code writes `added->m_id` into the copy so that the next save finds the stored task. Once that task is gone, the copy would carry the id of a task that does not exist. The old id has to be recorded before the assignment overwrites it, so the entry is made first. The entries are undone last to first, so that if one task were ever written twice, its oldest contents would be the ones that remain.

Take a stored task with id 3 named "two" whose edit copy is now named "two-b", and let `saveFile` return -102. Under the present lines the scheme's task 3 is named "two-b" when the warning appears, although the name never reached the file. Under the new lines the clone taken before the overwrite still says "two" and is copied back, so the scheme says "two" again. The edit copy keeps "two-b", and saving again once the file is writable writes that name.

Now take an edit copy with id 0, for which the scheme has no task, while the last id handed out is 3. Today the failed save leaves a new task 4 in the scheme and 4 in the copy. With the undo, task 4 is removed and the copy is back at 0, so the next save adds it afresh. It then gets id 5, because the scheme's id counter is not turned back; a gap in the ids is harmless.

The undo has to run before the warning is shown. `ExecWithStyle` is modal and keeps processing events, so a timer or another handler could read the scheme while the box is open and should already find the restored tasks. The cost on the successful path is one clone per overwritten task, which is small for a plan of at most 64 windows.

A test should make the file unwritable, edit one stored task and add one new task, then save. It should check that the warning still appears, that the scheme has its former tasks with their names and window counts, that the pointer to the edited stored task is unchanged, and that the edit copies still hold the edits with their former ids. After the path is made writable, a second save should store both tasks exactly once.

@@ -2,7 +2,9 @@
  * Keeps an editable copy of each task in the monitor scheme, one per list row, so edits do not
  * touch the scheme until they are saved. The constructor clones the stored tasks, the editor works
  * on the copies through the rows' m_pUserData, and onSaveTasks writes them back and saves the
- * file. The copies are owned by m_copies, while the rows hold plain pointers.
+ * file. When the file cannot be written, the scheme's tasks are put back as they were and the
+ * edits stay in the copies, ready for another try. The copies are owned by m_copies, while the
+ * rows hold plain pointers.
  */
 #include "MonitorTaskList.h"
 
@@ -13,6 +15,39 @@
 #include "TipsDlg.h"
 #include "XMLMonitorScheme.h"
 #include "XMLTask.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One task that a save put into the scheme, with what is needed to undo that.
+struct WrittenTask {
+    XMLTask *stored;                 // the scheme's task
+    XMLTask *copy;                   // the row's edit copy it was written from
+    int formerId;                    // the edit copy's id before the save
+    std::unique_ptr<XMLTask> before; // the stored task's former contents; null for an added task
+};
+
+// Puts the scheme's tasks back as they were before the save. The edits stay in the edit copies.
+// Last to first, so a task written twice ends with its oldest contents.
+void UndoWrittenTasks(XMLMonitorScheme &scheme, const std::vector<WrittenTask> &written)
+{
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        // Restored in place: pointers to the stored task stay valid and the projects keep their
+        // entries for it.
+        if (it->before) {
+            it->stored->copy(it->before.get());
+            continue;
+        }
+        // The added task goes, so its id must not stay in the edit copy.
+        scheme.delTask(it->stored->m_id);
+        it->copy->m_id = it->formerId;
+    }
+}
+
+} // namespace
 
 CMonitorTaskList::CMonitorTaskList(QWidget *parent) : CListManageBase(parent)
 {
@@ -64,6 +99,8 @@
     Sys_Runtime_Info &runtime = CGlobalAppData::Instance()->Runtime();
     // An empty name means no tour is running, and then no row is held back for that reason.
     const QByteArray running = runtime.tourRunning.load() == 1 ? runtime.TourTaskName() : QByteArray();
+    // What this save changes in the scheme, in case the file cannot be written.
+    std::vector<WrittenTask> written;
     for (int i = 0; i < count(); ++i) {
         XMLTask *copy = EditCopy(item(i));
         // Rows never saved have no task yet; the runner's task stays as it runs.
@@ -72,6 +109,7 @@
         // A task the scheme still has is overwritten in place, so pointers to the stored task stay
         // valid.
         if (XMLTask *stored = scheme.getTask(copy->m_id)) {
+            written.push_back({stored, copy, copy->m_id, stored->clone()});
             stored->copy(copy);
             continue;
         }
@@ -80,10 +118,15 @@
         // Taken before the move, because the new id is read from the stored task afterwards.
         // Writing it back lets the next save find that task instead of adding a second one.
         XMLTask *added = fresh.get();
-        if (scheme.addTask(std::move(fresh)) == 0)
+        if (scheme.addTask(std::move(fresh)) == 0) {
+            written.push_back({added, copy, copy->m_id, nullptr});
             copy->m_id = added->m_id;
+        }
     }
     if (scheme.saveFile() != 0) {
+        // Before the box opens: it runs an event loop, and whatever reads the scheme meanwhile
+        // must not find unsaved edits there.
+        UndoWrittenTasks(scheme, written);
         TipsDlg box(this);
         box.ExecWithStyle(Tr(QT_TR_NOOP("Tip.Save monitor plan failed!")), Tr(QT_TR_NOOP("System.Prompt")), true,
                           TIPS_WARNING);
